When a test run sends the program's standard output to a file and a capture file cannot be opened, the shell gives up before starting the program. Its own error code comes back as if the program had returned it. A test that expects a refusal can then pass without the program running. Such a run should report -1, and where captured text is returned, it should be empty.

Both RodarCli overloads and RodarCliSeparado build a command line with redirections, pass it to the shell and turn the wait status into a number. They assume that this number belongs to the program. If the shell cannot open a redirection target, because its folder is missing or a directory has that name, it never starts the program and exits normally with its own code. That code is usually 1 or 2, depending on the shell. WIFEXITED is true, so the code is returned unchanged. This matters because 2 is also a real answer of the program: the calc tests expect exactly 2 for a refused option.

Take RodarCli with saida set to a file in a folder that does not exist. With a shell that answers 2, the present code returns 2, and an expectation of 2 passes although nothing ran. With the check in place the result is -1, which the function already uses for a run that did not exit normally. RodarCliSeparado can mislead further, because it reads both files back whatever happened. Suppose saida.txt is a read-only file left with "total 3" in it, and the user is not root. The present code then returns the shell's code together with the old "total 3". The new code returns a default TSaidaCli, with status -1 and both texts empty.

I can't solve this by translating the returned number, because a 2 from the shell and a 2 from the program look the same once system returns. Checking afterwards that the capture file exists is no better, since a file from an earlier run, or a directory at that name, would also pass. So I check each target before building the command, in a small local function, PodeGravar, that tries to open the path for writing. I open in append mode so that existing content is left alone and the shell's own redirection still does the overwriting.

The check must not disturb a run that works today. If it created the file and left it there, a umask that removes the owner's write permission would leave a file that the shell could not open again, whereas the shell can create and write such a file in one step. PodeGravar therefore notes with lstat whether the name existed and unlinks the file only if the check itself created it. Because lstat does not follow links, an existing link, even a dangling one, or a device such as /dev/null counts as present and is never removed.

Callers notice a few differences, all in the failing case. The status is -1, the shell's complaint no longer appears on the test's own error stream, and when only erros is unusable, an older saida file keeps its content instead of being emptied. A test should pin down -1 for a missing folder in both overloads. For RodarCliSeparado, it should put a directory at erros.txt and expect -1 with empty texts. An ordinary run should still overwrite a longer file from before.

@@ -24,8 +24,26 @@
 
 namespace tuvo::teste {
 
-// Standard output and errors both go to saida, overwriting any existing file.
+namespace {
+
+// Whether arquivo can be opened for writing. A shell that cannot open the target of a redirection
+// never starts the program and exits with a code of its own, which would pass for the program's.
+// Existing content is kept, and a file made only by this check is removed, so that the shell
+// creates it under the umask of the run.
+bool PodeGravar(const std::filesystem::path& arquivo) {
+  struct stat info {};
+  const bool existia = ::lstat(arquivo.c_str(), &info) == 0;
+  if (!std::ofstream(arquivo, std::ios::app)) return false;
+  if (!existia) ::unlink(arquivo.c_str());
+  return true;
+}
+
+}  // namespace
+
+// Standard output and errors both go to saida, overwriting any existing file. When saida cannot be
+// opened nothing runs and the answer is -1.
 int RodarCli(const std::string& argumentos, const std::filesystem::path& saida) {
+  if (!PodeGravar(saida)) return -1;
   const std::string cmd = std::string(TUVO_CLI_PATH) + " " + argumentos + " > '" + saida.string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -49,7 +67,9 @@
   return RodarComando(std::string(TUVO_CLI_PATH) + " --dir '" + pasta.string() + "' " + argumentos, comErros);
 }
 
+// As above with errors in a file of their own: -1 without running when either cannot be opened.
 int RodarCli(const std::string& argumentos, const std::filesystem::path& saida, const std::filesystem::path& erros) {
+  if (!PodeGravar(saida) || !PodeGravar(erros)) return -1;
   const std::string cmd =
       std::string(TUVO_CLI_PATH) + " " + argumentos + " > '" + saida.string() + "' 2> '" + erros.string() + "'";
   const int rc = std::system(cmd.c_str());
@@ -60,7 +80,10 @@
                            const std::string& ambiente) {
   // Output and errors go to saida.txt and erros.txt inside pasta, overwritten on each run and then
   // read back. A non-empty ambiente, such as "LANG=C", is placed before the program through env.
+  // When either cannot be opened nothing runs, and the default result keeps the text of an earlier
+  // run from being taken for this one's.
   const std::filesystem::path saida = pasta / "saida.txt", erros = pasta / "erros.txt";
+  if (!PodeGravar(saida) || !PodeGravar(erros)) return {};
   const std::string cmd = (ambiente.empty() ? std::string() : "env " + ambiente + " ") + TUVO_CLI_PATH + " --dir '" +
                           pasta.string() + "' " + argumentos + " > '" + saida.string() + "' 2> '" + erros.string() +
                           "'";
